A removable singularity at the center makes our Taylor expansions in several variables fail, although series_expand accepts one. taylor_series_multivariate rejects sin(x)/x about 0, even when x is the only variable, and likewise sin(x)/x·exp(y). taylor_series_directional expands such a function for order 1 and up but rejects it at order 0.

Expand products whose factors each depend on at most one of the variables as their continuous extension. At order 0 along a direction, give the constant term that higher orders give, with their errors. Functions that have a value at the center keep their present results.

taylor_series_multivariate gets each coefficient by substitution. For every multi-index it takes derivative(alpha), passes it to value_at_center, and divides by the product of the factorials. That works only if the derivative, written as an expression, can be evaluated at the center. For sin(x)/x at 0 the very first index asks for sin(0)/0, so the call ends in an error, although the function extends to an analytic one with value 1 there.

series_expand documents the opposite behaviour: a removable singularity such as sin(x)/x about 0 is expanded as its continuous extension. The series_coefficients function behind that promise is declared in a header this code already includes. It carries quotients of series and cancels the common power of (var - point) before dividing. So the arithmetic exists, and the multivariate path never asks for it.

taylor_series_directional is inconsistent with itself. For order 1 and up it substitutes the line and calls series_expand, which copes with sin(x)/x. For order 0 it returns value_at_center directly, which does not. With center 0 and direction 1, order 1 gives 1 + O(t²), while order 0 raises an error instead of giving 1.

The obvious generalisation to several variables is to expand in the first variable, then expand each coefficient in the next. I reject it because it can return a polynomial for a function that has none. Take x·y²/(x + y²) about (0,0) with orders {1, 1}. Expanding in x first gives the term x, since the x coefficient is y²/y² = 1. Expanding in y first gives 0. The function is not analytic there, and an error is the right answer.

A product whose factors each hold at most one of the variables has no such trouble. Grouped by variable, it is a product of functions of one variable. If each of these has an analytic extension at its own center, so does the product, and the coefficient for alpha is the product of the one-variable coefficients at alpha[j]. A single variable is the simplest case, because no factor can then hold two of them, so sums like coth(x) - 1/x are covered there too. With two or more variables, a factor that mixes variables keeps today's error.

I use the series only as a fallback. Calling series_expand straight away for one variable would be shorter, but it could change results that work now: a function without a derivative rule, such as floor, may well have a value at the center at order 0 while the series code refuses it. So the derivative path runs first, and the series path starts only when that path raises a domain error or a division by zero. I accept both codes because the zero denominator may surface either while the center is substituted or while the value is simplified.

The fallback belongs around each coefficient rather than around the index (0,…,0) alone. A function can have a value at the center while the written form of a later derivative divides by zero there. Once the lists of one-variable coefficients exist, every following index reads from them, and the terms already collected stay valid, because both routes compute the same Taylor coefficients. The lists are built once and hold orders[j] + 1 entries for variable j. An index entry never exceeds its order by the time a coefficient is requested, so the lookups stay in range.

Take f = sin(x)/x·exp(y), center (0,0) and orders {2, 1}. Under the present code the index (0,0) evaluates sin(0)/0·exp(0) and the call fails. With the fallback, the list for x is 1, 0, -1/6 and the list for y is 1, 1. The indices of total degree up to 2 are (0,0), (0,1), (1,0), (1,1) and (2,0), and their coefficients are 1, 1, 0, 0 and -1/6. The result is 1 + y - x²/6, with no O term because there are two variables. For sin(x)/x alone at order 2 the result is 1 - x²/6 + O(x³), which should match series_expand.

Errors need care, since a caller that gets a not-analytic error today should keep getting it. For 1/x or log(x) about 0 the series route finds no expansion either, so the helper returns no value and the original exception is rethrown. The same happens when a factor holds two variables, or when the series code meets a function without a derivative rule. Time and resource limits raised inside the fallback pass through, because they say nothing about whether the expansion exists. I also run require_finite_coefficient over each list, so a constant that is infinite or not real cannot slip in.

At order 0 along a direction, a failed evaluation now falls through to the existing line substitution and series_expand with order 0, which returns c_0 alone. Errors there are then those of series_expand, as they already are for higher orders. The value is a limit along the chosen line, so x·y/(x² + y²) in direction (1,1) gives 1/2 at order 0, the same constant term that order 1 has. That does not claim the function is analytic in the plane.

Finding the variable of a factor means walking its tree. Nodes are shared, so a plain recursion could visit the same subtree many times. An explicit stack with a set of visited nodes avoids that and cannot exhaust the call stack. A factor with none of the variables, such as a free symbol a, counts as a constant and joins the first group. If a name is repeated in vars, any factor with it counts as holding two, and the original error stands.

Tests should pin sin(x)/x in one variable against series_expand, the two-variable product above, and a constant factor such as a·sin(x)/x. They should also check that 1/x and x·y²/(x + y²) still fail with the not-analytic error. For directions, order 0 on sin(x)/x should give 1, and floor(x) at order 0 about 1/2 should still give its plain value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/deadline.h"
@@ -40,6 +42,61 @@
     }
     require_finite_coefficient(ctx, v);
     return v;
+}
+
+// Whether e says that an expression has no value at the center, as opposed to a limit or misuse.
+bool is_undefined_value(const Error& e) {
+    return e.has_code(ErrorCode::kDomainError) || e.has_code(ErrorCode::kDivisionByZero);
+}
+
+// Whether the Symbol named var occurs in e; a shared subtree is searched once.
+bool contains_variable(const Expr& e, const std::string& var) {
+    std::vector<Expr> pending{e};
+    std::set<const ExprNode*> seen;
+    while (!pending.empty()) {
+        const Expr u = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(u.get()).second) continue;
+        if (u.is_symbol() && u.name() == var) return true;
+        pending.insert(pending.end(), u.operands().begin(), u.operands().end());
+    }
+    return false;
+}
+
+// The Taylor coefficients of a product whose factors each hold at most one of vars, as one list
+// per variable: the coefficient of (x - a)^α is the product of the entries α_j of the lists j.
+// Removable singularities are expanded as their continuous extension. No value when a factor
+// holds two of vars (expanding in one variable after the other could then give a polynomial for
+// an f that is not analytic) or when one of the lists does not exist.
+std::optional<std::vector<std::vector<Expr>>> separable_coefficients(Context& ctx, const Expr& f,
+                                                                     const std::vector<std::string>& vars,
+                                                                     const std::vector<Rational>& center,
+                                                                     const std::vector<unsigned>& orders) {
+    std::vector<Expr> parts(vars.size(), make_small_integer(ctx, 1));
+    for (const Expr& factor : f.is_mul() ? f.operands().to_vector() : std::vector<Expr>{f}) {
+        // A factor with none of vars is a constant and joins the first part.
+        std::size_t owner = 0;
+        std::size_t held = 0;
+        for (std::size_t j = 0; j < vars.size(); ++j) {
+            if (!contains_variable(factor, vars[j])) continue;
+            if (++held > 1) return std::nullopt;
+            owner = j;
+        }
+        parts[owner] = make_mul(ctx, {parts[owner], factor});
+    }
+    std::vector<std::vector<Expr>> lists;
+    try {
+        for (std::size_t j = 0; j < vars.size(); ++j) {
+            auto list = series_coefficients(ctx, parts[j], vars[j], center[j], orders[j]);
+            if (!list) return std::nullopt;
+            for (const Expr& c : *list) require_finite_coefficient(ctx, c);
+            lists.push_back(std::move(*list));
+        }
+    } catch (const Error& e) {
+        if (!is_undefined_value(e) && !e.has_code(ErrorCode::kUnsupported)) throw;
+        return std::nullopt;
+    }
+    return lists;
 }
 
 // The same limit and message as series_expand; a limit of 0 accepts any order.
@@ -89,6 +146,30 @@
         return d;
     };
 
+    // The coefficient ∂^α f(center)/α!, with α! the product of the factorials of the entries. For
+    // f = x·y and α = (1,1), the derivative 1 over weight 1 gives 1·(x - a)·(y - b). The first
+    // derivative without a value at the center switches to the lists of separable_coefficients;
+    // when there are none, its error stands.
+    std::optional<std::vector<std::vector<Expr>>> lists;
+    const auto coefficient_at = [&](const std::vector<unsigned>& index) -> Expr {
+        if (!lists) {
+            try {
+                const Expr value = value_at_center(ctx, derivative(index), vars, center);
+                if (is_zero_number(value)) return value;
+                mpz_class weight = 1;
+                for (unsigned a : index) weight *= fact[a];
+                return canonical_simplify(ctx, make_mul(ctx, {make_number_node(ctx, Rational(mpz_class(1), weight)), value}));
+            } catch (const Error& e) {
+                if (!is_undefined_value(e)) throw;
+                lists = separable_coefficients(ctx, f, vars, center, orders);
+                if (!lists) throw;
+            }
+        }
+        Expr product = (*lists)[0][index[0]];
+        for (std::size_t j = 1; j < n; ++j) product = make_mul(ctx, {product, (*lists)[j][index[j]]});
+        return canonical_simplify(ctx, product);
+    };
+
     // alpha is shared state: each level of collect_taylor_terms overwrites its own position, and a
     // completed index is read before the next branch changes it.
     std::vector<unsigned> alpha(n, 0);
@@ -109,15 +190,9 @@
         }
         alpha[p] = degree;
         if (degree > orders[p]) return;
-        const Expr value = value_at_center(ctx, derivative(alpha), vars, center);
-        // A derivative that vanishes at the center gives no term.
-        if (is_zero_number(value)) return;
-        // The coefficient is ∂^α f(center)/α!, with α! the product of the factorials of the
-        // entries. For f = x·y and α = (1,1), the derivative 1 over weight 1 gives 1·(x - a)·(y -
-        // b).
-        mpz_class weight = 1;
-        for (unsigned a : alpha) weight *= fact[a];
-        Expr term = canonical_simplify(ctx, make_mul(ctx, {make_number_node(ctx, Rational(mpz_class(1), weight)), value}));
+        Expr term = coefficient_at(alpha);
+        // A coefficient of zero gives no term.
+        if (is_zero_number(term)) return;
         for (std::size_t j = 0; j < n; ++j) {
             if (alpha[j] == 0) continue;
             const Expr shifted = make_add(ctx, {make_symbol(ctx, vars[j]), make_number_node(ctx, -center[j])});
@@ -145,8 +220,15 @@
         throw Error(ErrorCode::kInvalidArgument,
                     "taylor_series_directional: variable/center/direction count mismatch");
     if (order < 0) throw Error(ErrorCode::kInvalidArgument, "taylor_series_directional: the order must be at least 0");
-    // Order 0 is just f at the center, with no O term and no substitution of the line.
-    if (order == 0) return value_at_center(ctx, f, vars, center);
+    // Order 0 is just f at the center, with no O term. Only when f has no value there is the line
+    // substituted, as for the higher orders, which expand a removable singularity.
+    if (order == 0) {
+        try {
+            return value_at_center(ctx, f, vars, center);
+        } catch (const Error& e) {
+            if (!is_undefined_value(e)) throw;
+        }
+    }
     const Expr t = make_symbol(ctx, kDirectionalParameter);
     Expr g = f;
     // After this loop, g(t) = f(center + t·direction), one variable at a time.
@@ -156,7 +238,7 @@
     }
     // The result is a series in the parameter symbol about 0, with series_expand's order limit and
     // errors. For f = x·y, center (0,0), direction (1,2) and order 2, g = 2t², which gives 2t² +
-    // O(t³).
+    // O(t³). Order 0 gives the constant term alone.
     return series_expand(ctx, canonical_simplify(ctx, g), kDirectionalParameter, Rational(0),
                          static_cast<unsigned>(order));
 }
